The GUI commands that carry an argument, such as `GUI.ShowWindow` and `Application.RunMacros`, all arrive in `OnGUICommand`, which works out which one ran by comparing the sender's name with string literals. Each name is therefore written once where its entity is registered and again in the handler. If the two spellings differ, the program still compiles and the command silently does nothing. A reader should be able to see, where an entity is registered, what handles it. The commands, their names, starting values, registration order and effects must stay as they are.

`RegisterEntities` makes one callback, `gui`, bound to `OnGUICommand`, and gives it to seven entities: six string entities and the basic entity behind `GUI.ShowHints`. `GUI.StayOnTop`, `GUI.UseTray`, `GUI.Restore` and `GUI.Minimize` are already treated differently, because each of them names its own method through `MakeCallback`. So two styles sit side by side in one function, and only the second one tells the reader what a command does.

The shared callback moves the real decision into `OnGUICommand`. It first compares `sender.Name` with `GUI.ShowHints`, then casts the entity to `TStringEntity`, copies its value and goes through six more comparisons. The name of every such command therefore exists as a string literal both in `RegisterEntities` and in `OnGUICommand`, and the compiler has no way to connect the two copies.

That is the weakness worth removing. Suppose the handler had `GUI.ToggelControl` where the registration has `GUI.ToggleControl`. Everything would compile, the entity would be on the bus, and executing it would reach `OnGUICommand`, fail all seven comparisons and return. Neither an exception nor a log line in that function would point at the mistake. The same happens to a new command that is registered with `gui` but forgotten in the chain.

The obvious middle way is a table of names and method pointers that `OnGUICommand` would search. It is shorter than the chain of `if` statements, but it keeps the second copy of each name and the search at run time, so a misspelling would still fail silently. I prefer to drop the name lookup altogether and let the callback itself carry the method, as `MakeCallback` already does for the four entities without an argument.

`MakeCallback` cannot be used directly, since it requires a method taking `TEntityHolder&`, while `RunMacros`, `SetTrayTip`, `MaximizeWindow`, `ShowWindow`, `HideWindow` and `ToggleControl` take a `const std::string&`. Writing six wrapper methods would need new declarations in the class and would repeat the same cast and copy six times. A small function template over the method pointer does this once. `TCallback` is a plain pair of function pointer and object, so an instantiation of that template fits it directly.

The template, `CallWithArgument`, keeps both precautions of the present handler. It casts `sender.Entity` and returns when that is not a string entity, and it copies the value before calling the method. The copy matters because the methods take a reference: a macro that runs another macro writes a new argument into the same entity, probably while the outer call is still using its own. Passing `entity->Value` directly would let the argument change under the running method.

All six methods are public members of `TUIManager`, so a helper in the unnamed namespace may name them without any special access. `ShowWindow` is an override of a virtual function, and a call through a pointer to member still dispatches virtually, as the plain call does today. None of the six is overloaded, so each address converts to the template parameter without a cast.

Registration itself also repeats itself. Nearly every entity needs one statement to fill its `unique_ptr` and another to register `slot.get()`, so the slot is written twice and the name is separated from the starting value. Once the handler belongs to the entity, I want name, slot, value and handler in one call. `BindEntity` does this: it forwards its trailing arguments to the entity's constructor and then registers the result, in the same order as now. It needs `<utility>` for `std::forward`.

`GUI.MagneticWindows` must not go through that helper. Its `Enabled` flag is set to false between construction and registration, and `RegisterEntity` notifies the clients of the name while binding. Clearing the flag afterwards would let a client that already follows the name see an enabled entity during that notification. I therefore leave its three statements as they stand, and the comment on `BindEntity` says why such an entity is registered by hand.

The registration order stays the same, from `Application.RunMacros` to `GUI.ToggleControl`, with the magnetic entity still between `GUI.TrayHint` and `GUI.ShowHints`. The starting values stay too: an empty string for the commands, `KEST Application` for the tray hint, and 0, 1, 1 for `GUI.ShowHints`. `TStringEntity` and `TBasicEntity` pass their callback on as the owner callback as well, so a consumer that notifies the owner reaches the same method as an execution does.

`OnGUICommand` is then left with the one entity that has no argument, `GUI.ShowHints`. I keep the method under its present name because the class declares it, and reduce its body to the toggle and the notification. The name check goes, since nothing else is registered with it. The general name is a little awkward for so narrow a job, but the comment states what it serves, and renaming it would mean touching the class declaration for no gain in behaviour.

Take `GUI.ToggleControl(Plain)` as an example. Today the handler rejects `GUI.ShowHints`, copies `Plain`, fails five comparisons and matches the sixth, which calls `ToggleControl` with `Plain`. Under the new code the entity's callback is the instantiation for `ToggleControl`, so it copies `Plain` and makes that same call straight away. For `GUI.ShowHints`, the first execution turns 1 into 0 and the second turns it back into 1, each followed by a notification, exactly as before.

The holder's name may have been created in another letter case by its first user, which is why the present handler compares with `SameText`. With the method stored in the callback, the spelling in the holder no longer plays any part in dispatch, so this case needs no care at all. An entity of another kind bound to the same name brings its own callbacks with it, so it does not reach these methods by accident.

The tests already execute `GUI.ToggleControl(Plain)`, `GUI.HideWindow(Main)` and `Application.RunMacros(Self)` on the bus, and these should pass untouched. Useful additions would execute each of the six argument commands once and check its effect, so that a slot given the wrong method is caught. That mistake is still possible here, since the methods share a signature. Another test could run `GUI.ShowHints` twice and expect 0 and then 1, and a third could check that `GUI.MagneticWindows` is already disabled when its clients are notified.

@@ -10,6 +10,7 @@
 #include "ui/UI.h"
 
 #include <exception>
+#include <utility>
 
 #include "app/MultiLog.h"
 #include "app/TextUtil.h"
@@ -33,6 +34,33 @@
 namespace {
 
 std::string WindowId(const TSkinWindow& window) { return window.Id; }
+
+// Makes the entity of one slot and binds it to its name. The trailing arguments go to the entity's
+// constructor, so one call states the name, the slot, the starting value and the handler. Binding
+// notifies the clients of the name, so an entity that needs more set up than its constructor
+// offers is made and registered by hand.
+template <class TOwned, class... TArgs>
+void BindEntity(app::TEntityManager& bus, std::string_view name, std::unique_ptr<TOwned>& slot,
+                TArgs&&... args) {
+  slot = std::make_unique<TOwned>(std::forward<TArgs>(args)...);
+  bus.RegisterEntity(name, slot.get());
+}
+
+// Hands the argument of a string command to one method of the manager. The value is copied, so a
+// method that changes the entity does not change its own argument.
+template <void (TUIManager::*Method)(const std::string&)>
+void CallWithArgument(void* object, app::TEntityHolder& sender) {
+  auto* entity = dynamic_cast<app::TStringEntity*>(sender.Entity);
+  if (!entity) return;
+  const std::string argument = entity->Value;
+  (static_cast<TUIManager*>(object)->*Method)(argument);
+}
+
+// The counterpart of MakeCallback for methods that take the command's argument.
+template <void (TUIManager::*Method)(const std::string&)>
+app::TCallback ArgumentCallback(TUIManager* manager) {
+  return app::TCallback(&CallWithArgument<Method>, manager);
+}
 
 }  // namespace
 
@@ -91,40 +119,32 @@
 
 void TUIManager::RegisterEntities() {
   app::TEntityManager& bus = *entityManager_;
-  // One callback serves every entity given gui; OnGUICommand tells them apart by the sender's
-  // name.
-  const app::TCallback gui = MakeCallback<&TUIManager::OnGUICommand>(this);
-  runMacros_ = std::make_unique<app::TStringEntity>("", gui);
-  bus.RegisterEntity("Application.RunMacros", runMacros_.get());
-  supressScreenSaver_ = std::make_unique<app::TBasicEntity>(0, 0, 0);
-  bus.RegisterEntity("System.SupressScreenSaver", supressScreenSaver_.get());
-  stayOnTop_ =
-      std::make_unique<app::TBasicEntity>(0, 0, 0, MakeCallback<&TUIManager::OnStayOnTop>(this));
-  bus.RegisterEntity("GUI.StayOnTop", stayOnTop_.get());
-  useTray_ =
-      std::make_unique<app::TBasicEntity>(0, 0, 0, MakeCallback<&TUIManager::OnUseTray>(this));
-  bus.RegisterEntity("GUI.UseTray", useTray_.get());
-  trayHint_ = std::make_unique<app::TStringEntity>("KEST Application", gui);
-  bus.RegisterEntity("GUI.TrayHint", trayHint_.get());
+  // An entity that does something names its own handler here; a string entity names the method
+  // that takes the command's argument.
+  BindEntity(bus, "Application.RunMacros", runMacros_, "",
+             ArgumentCallback<&TUIManager::RunMacros>(this));
+  BindEntity(bus, "System.SupressScreenSaver", supressScreenSaver_, 0, 0, 0);
+  BindEntity(bus, "GUI.StayOnTop", stayOnTop_, 0, 0, 0,
+             MakeCallback<&TUIManager::OnStayOnTop>(this));
+  BindEntity(bus, "GUI.UseTray", useTray_, 0, 0, 0, MakeCallback<&TUIManager::OnUseTray>(this));
+  BindEntity(bus, "GUI.TrayHint", trayHint_, "KEST Application",
+             ArgumentCallback<&TUIManager::SetTrayTip>(this));
+  // Disabled before it is registered, so no client is notified of an enabled entity.
   magneticWindows_ = std::make_unique<app::TBasicEntity>(0, 1, 1);
   magneticWindows_->Enabled = false;
   bus.RegisterEntity("GUI.MagneticWindows", magneticWindows_.get());
-  showHints_ = std::make_unique<app::TBasicEntity>(0, 1, 1, gui);
-  bus.RegisterEntity("GUI.ShowHints", showHints_.get());
-  restore_ =
-      std::make_unique<app::TBasicEntity>(0, 0, 0, MakeCallback<&TUIManager::OnRestore>(this));
-  bus.RegisterEntity("GUI.Restore", restore_.get());
-  minimize_ =
-      std::make_unique<app::TBasicEntity>(0, 0, 0, MakeCallback<&TUIManager::OnMinimize>(this));
-  bus.RegisterEntity("GUI.Minimize", minimize_.get());
-  maximize_ = std::make_unique<app::TStringEntity>("", gui);
-  bus.RegisterEntity("GUI.Maximize", maximize_.get());
-  showWindow_ = std::make_unique<app::TStringEntity>("", gui);
-  bus.RegisterEntity("GUI.ShowWindow", showWindow_.get());
-  hideWindow_ = std::make_unique<app::TStringEntity>("", gui);
-  bus.RegisterEntity("GUI.HideWindow", hideWindow_.get());
-  toggleControl_ = std::make_unique<app::TStringEntity>("", gui);
-  bus.RegisterEntity("GUI.ToggleControl", toggleControl_.get());
+  BindEntity(bus, "GUI.ShowHints", showHints_, 0, 1, 1,
+             MakeCallback<&TUIManager::OnGUICommand>(this));
+  BindEntity(bus, "GUI.Restore", restore_, 0, 0, 0, MakeCallback<&TUIManager::OnRestore>(this));
+  BindEntity(bus, "GUI.Minimize", minimize_, 0, 0, 0, MakeCallback<&TUIManager::OnMinimize>(this));
+  BindEntity(bus, "GUI.Maximize", maximize_, "",
+             ArgumentCallback<&TUIManager::MaximizeWindow>(this));
+  BindEntity(bus, "GUI.ShowWindow", showWindow_, "",
+             ArgumentCallback<&TUIManager::ShowWindow>(this));
+  BindEntity(bus, "GUI.HideWindow", hideWindow_, "",
+             ArgumentCallback<&TUIManager::HideWindow>(this));
+  BindEntity(bus, "GUI.ToggleControl", toggleControl_, "",
+             ArgumentCallback<&TUIManager::ToggleControl>(this));
 }
 
 void TUIManager::UnregisterEntities() {
@@ -144,26 +164,11 @@
   bus.UnregisterEntity("Application.RunMacros", runMacros_);
 }
 
-void TUIManager::OnGUICommand(app::TEntityHolder& sender) {
-  const std::string& name = sender.Name;
-  if (app::SameText(name, "GUI.ShowHints")) {
-    // ShowHints is a basic entity, not a string one, so it is handled before the cast: its value
-    // toggles between 0 and 1 and the bus is told.
-    showHints_->Value = 1 - showHints_->Value;
-    entityManager_->Notify("GUI.ShowHints");
-    return;
-  }
-  auto* entity = dynamic_cast<app::TStringEntity*>(sender.Entity);
-  if (!entity) return;
-  // The value is copied, so a handler that changes the entity does not change its own argument.
-  // The names are distinct, so at most one of the calls below runs.
-  const std::string argument = entity->Value;
-  if (app::SameText(name, "Application.RunMacros")) RunMacros(argument);
-  if (app::SameText(name, "GUI.TrayHint")) SetTrayTip(argument);
-  if (app::SameText(name, "GUI.Maximize")) MaximizeWindow(argument);
-  if (app::SameText(name, "GUI.ShowWindow")) ShowWindow(argument);
-  if (app::SameText(name, "GUI.HideWindow")) HideWindow(argument);
-  if (app::SameText(name, "GUI.ToggleControl")) ToggleControl(argument);
+void TUIManager::OnGUICommand(app::TEntityHolder&) {
+  // Serves GUI.ShowHints alone: its value toggles between 0 and 1 and the bus is told. Commands
+  // with an argument reach their methods through ArgumentCallback.
+  showHints_->Value = 1 - showHints_->Value;
+  entityManager_->Notify("GUI.ShowHints");
 }
 
 void TUIManager::OnStayOnTop(app::TEntityHolder&) {
